While a TFormEx form's close query is running, a second close request can override the decision. If accept or reject started the close and a close event then arrives, the form disappears before the query has answered, and a later refusal cannot keep it open. A call to accept or reject during the query replaces the modal result being decided. An exception from the query also leaves the form permanently marked as closing. The running query should decide alone: such requests leave the form and its result as they are, and a failed query leaves the form closable.

MayClose raises m_closing, calls CloseQuery and lowers the flag again. CloseWithModalResult returns when the flag is up, so a nested request does not start a second query. The other entry points do not respect the flag in the same way, and that is the cause of the problem. closeEvent treats a raised m_closing as a reason to accept the event. accept and reject write m_modalResult before CloseWithModalResult gets the chance to turn them away.

The closeEvent case is the more serious one. Its comment justifies accepting by saying that the form is already inside done(), but MayClose lowers m_closing before it returns, and CloseWithModalResult calls QDialog::done only after that. A raised flag therefore means that the query is still undecided. Qt hides a window whose close event is accepted, so the form goes away while its query is still running.

Take a visible form on which reject() is called. m_modalResult becomes mrCancel, which is 2, and the query starts. Suppose the query runs an event loop of its own, or a handler calls close(), and a close event arrives. Under the present lines the event is accepted and the form is hidden. If the query then returns false, MayClose sets m_modalResult to 0, but the form is already gone. With the new lines the event is ignored, the query returns false, the result becomes 0 and the form is still on screen.

The second example concerns the result. accept() sets m_modalResult to mrOk, which is 1, and something calls reject() during the query. Today the result becomes 2, CloseWithModalResult returns because of m_closing, and the outer call closes with 2 once the query agrees. The query was asked about an OK, yet the form reports a cancel. If reject() returns before the assignment, the result stays 1 and done receives 1. The same assignment can undo a refusal: a Cancel handler that sets the result to 0 and then calls reject() puts 2 back.

So accept and reject both need the m_closing check ahead of their assignment. I keep the check in CloseWithModalResult as well, because the button row calls that function directly, without going through accept or reject. Its comment currently gives the handler's call to reject as the reason for the check. That stops being true once reject returns by itself, so the comment has to name the button row instead.

I leave SetModalResult alone. The class allows a button handler to set the result to 0 in order to refuse a close, and that handler may be running inside the query, so blocking writes there would break the refusal. The distinction is that accept and reject are requests to close, while SetModalResult is how a handler takes part in the decision. One consequence is noticeable: a Cancel handler that calls accept() while the query is running no longer turns the cancel into an OK. It would have to use SetModalResult for that. I do not expect such a handler to exist, but the dialogs' Cancel handlers still have to be checked for it.

In closeEvent I separate the two conditions that share one branch today. A hidden form still accepts the event without a query, and I test that first, so a form that is both hidden and closing behaves as it does now. A visible form with a running query ignores the event. A close() call that delivers such an event then returns false, which is accurate, because that call did not close the form. The request is not lost if the query agrees, since the outer close finishes the job.

Ignoring the event makes the exception case more important. If CloseQuery throws today, the line that lowers m_closing is skipped. From then on CloseWithModalResult always returns early, and the close box works only because closeEvent accepts without asking. With the new closeEvent a stuck flag would leave a visible form that nothing can close. QScopedValueRollback restores m_closing on every way out of MayClose, exceptions included, and it comes with Qt, so I need no guard class of my own.

I also considered keeping m_closing raised until done() has returned, which is what the old comment suggests. I decide against it, because a slot connected to finished may show the form again, and that new session would then refuse every close request. The flag should cover the query and nothing more.

Tests should use a form whose CloseQuery makes the nested request itself. With a shown form, reject() followed by close() inside a refusing query must leave the form visible and ModalResult() at 0. accept() with a nested reject() inside an agreeing query must finish with result() equal to mrOk. A query that throws once must leave the form able to close at the next accept(). A close event sent to a hidden form should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Implements the help and close behaviour of TFormEx on top of QDialog. Every way of closing
  * (accept, reject, the close box) sets a modal result and then goes through MayClose. MayClose
- * raises m_closing while CloseQuery runs, so a close request made from inside a button handler
- * returns at once instead of re-entering. A refusal resets the result to 0. Help comes from F1,
- * from the what's-this mode or from HelpRequest, and each of these adds the index of the shown
- * page to the topic.
+ * raises m_closing while CloseQuery runs. Until the query has answered, accept and reject return
+ * at once and leave the modal result alone, and a close event for the visible form is ignored, so
+ * that the running query alone decides whether the form closes. A refusal resets the result to 0.
+ * Help comes from F1, from the what's-this mode or from HelpRequest, and each of these adds the
+ * index of the shown page to the topic.
  */
 #include "controls/FormEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 TFormEx::TFormEx(QWidget* owner) : QDialog(owner) {}
@@ -51,8 +53,9 @@
 
 void TFormEx::CloseWithModalResult()
 {
-    // The m_closing check is what stops a Cancel handler, clicked from CloseQueryCancel, from
-    // starting a nested close when it calls reject.
+    // accept and reject check m_closing themselves. The check here is for the button row, which
+    // calls this function directly: a Cancel button clicked from CloseQueryCancel must not start
+    // a nested close.
     if (m_modalResult == 0 || m_closing)
         return;
     if (MayClose())
@@ -81,12 +84,19 @@
 
 void TFormEx::accept()
 {
+    // While the close query runs, the result it is deciding about stays as it is.
+    if (m_closing)
+        return;
     m_modalResult = mrOk;
     CloseWithModalResult();
 }
 
 void TFormEx::reject()
 {
+    // As in accept. This also keeps the 0 of a Cancel handler that refuses the close and then
+    // calls reject.
+    if (m_closing)
+        return;
     m_modalResult = mrCancel;
     CloseWithModalResult();
 }
@@ -124,10 +134,16 @@
 
 void TFormEx::closeEvent(QCloseEvent* event)
 {
-    // Already inside done(), or already hidden: the event is accepted without asking the close
-    // query again.
-    if (m_closing || !isVisible()) {
+    // Already hidden: the event is accepted without asking the close query again.
+    if (!isVisible()) {
         event->accept();
+        return;
+    }
+    // The close query of an earlier request is still running. Accepting the event would hide the
+    // form before that query has answered, and a refusal would come too late to keep it open.
+    // When the query agrees, the earlier request closes the form itself.
+    if (m_closing) {
+        event->ignore();
         return;
     }
     // Closing a modal form cancels it; a modeless one closes with what it has.
@@ -152,9 +168,10 @@
 
 bool TFormEx::MayClose()
 {
-    m_closing = true;
+    // Lowers m_closing again on every way out, also when the query throws. A flag left raised
+    // would turn away all later close requests, and the form could not be closed any more.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     const bool mayClose = CloseQuery();
-    m_closing = false;
     if (!mayClose)
         m_modalResult = 0;
     return mayClose;
